The fixture and checks of the web file server tests repeat themselves. The words held by the files that must not be served are spelled once where the files are written and again where answers are searched, so the two can drift apart. One of those files sits directly in the temporary directory under a fixed name, shared with any other run and cleaned up separately. The check that the notice is served is written twice, and the second time it ignores the body. State each of these once, keep every existing check, and keep each run's files together.

The fixture writes three files that must not be served: `.hidden` with the word "secret", `sub/inner.xml` with "inner" and `outside.xml` with "outside". The first test then searches each refused answer for the same three words, typed again as literals. Nothing ties the two lists together. If someone changes the word in one file and forgets the search, the search still passes, because it looks for a word that no file holds any more. A refactor should make that mismatch impossible.

The second awkward point is where `outside.xml` lives. It has to be beside the served folder, and the served folder is created directly in the temporary directory, so the file becomes `outside.xml` in a directory that every process shares. The folder's own name carries the process id, but this file's name does not. Two test processes running at once would write the same file, and whichever finishes first removes it for the other. The requests for it in the other process should still get 404, but then for a file that is simply missing, which proves less than the test intends.

I fix this by moving everything one level down. A `root` directory takes the name with the process id, the served `folder` becomes `served` inside it, and `outside.xml` goes into `root`. With process id 4242, the present constructor writes `webfiles-4242/notice.xml` and `outside.xml` under the temporary directory. The new one writes `webfiles-4242/served/notice.xml` and `webfiles-4242/outside.xml`. The file is still exactly one step above the served folder, so a request for `/../outside.xml` is aimed at a file that really exists, as before. The destructor then needs a single `remove_all(root)`.

With that layout, the three withheld files fit a small table, `WithheldFiles`, which pairs a path under the root with the word the file holds. The constructor loops over it to write the files, and the test loops over it to search the answers. I considered keeping the paths relative to `folder`, with `../outside.xml` for the third, but that one would then have had to go through the served folder and back out of it, although the single `remove_all(root)` would remove it either way. Paths under `root` avoid that, and the table stays plain data. When a search fails, it now also prints the path of the file whose word was found, which makes up for the word no longer being a literal in the expression.

The notice check is the other repetition. The first test asks for `/notice.xml` and checks both the status line and the body, while the second asks the same and checks only the status line. I put the full check in `expectNoticeServed` and call it from both. For the second test this is a slight sharpening: an answer with status 200 and an empty body passes its last check today and would fail under the new one. The first test already expects the full body for the same request on the same kind of server, so the stronger check should hold there too.

A failure inside the helper is reported at the helper's line instead of the test's. Since each test calls it only once, the test name still says which call failed, so I do not wrap it in a trace. The helper also prints the whole answer, which the second test's last check does not do now.

I also replace `rfind(prefix, 0)` compared with `0u` by `starts_with`. The file already uses `ends_with`, so the language version allows it. The verdict is the same: for an answer beginning "HTTP/1.1 404", `rfind("HTTP/1.1 404", 0)` returns 0 and `starts_with` returns true, and for one beginning "HTTP/1.1 200", the first returns `npos` and the second false. An empty answer fails both forms.

The list of refused request lines and the expectation that an overlong request head gets an empty answer stay as they are. The stream comment in the constructor remains correct, because each unnamed stream in the loop is also destroyed at the end of its own statement. No new header is needed, and the server is still constructed from `folder`, so the tests themselves need no other adjustment.

@@ -24,23 +24,32 @@
 
 // Sets up a folder with one file that may be served and three that may not: a dot file, one in a
 // subfolder and one beside the folder. Each of those three holds a word of its own, by which a
-// leaked body would be recognised in an answer.
+// leaked body would be recognised in an answer. All of it lies under one root of this process.
 class WebFilesTest : public ::testing::Test {
  protected:
+  // A file that no request may reach: its path under the root, and the word it holds.
+  struct Withheld {
+    const char* path;
+    const char* word;
+  };
+  static constexpr Withheld WithheldFiles[] = {
+      {"served/.hidden", "secret"},
+      {"served/sub/inner.xml", "inner"},
+      {"outside.xml", "outside"},
+  };
+
   WebFilesTest() {
     platform::runtime::setTraceToStderr(false);
-    folder = fs::temp_directory_path() / ("webfiles-" + std::to_string(::getpid()));
+    root = fs::temp_directory_path() / ("webfiles-" + std::to_string(::getpid()));
+    folder = root / "served";
     fs::create_directories(folder / "sub");
     // The unnamed stream is destroyed at the end of its statement, which writes out and closes the
     // file before any request can ask for it.
     std::ofstream(folder / "notice.xml") << "<notice/>";
-    std::ofstream(folder / ".hidden") << "secret";
-    std::ofstream(folder / "sub" / "inner.xml") << "inner";
-    std::ofstream(folder.parent_path() / "outside.xml") << "outside";
+    for (const Withheld& file : WithheldFiles) std::ofstream(root / file.path) << file.word;
   }
   ~WebFilesTest() override {
-    fs::remove_all(folder);
-    fs::remove(folder.parent_path() / "outside.xml");
+    fs::remove_all(root);
     platform::runtime::setTraceToStderr(true);
   }
 
@@ -64,15 +73,21 @@
     return {asio::buffers_begin(in.data()), asio::buffers_end(in.data())};
   }
 
+  // Asks for the one file that may be served and checks that its whole body comes back.
+  void expectNoticeServed(const peer::WebFiles& web) {
+    const std::string answer = get(web, "GET /notice.xml HTTP/1.1");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n<notice/>")) << answer;
+  }
+
   platform::runtime::Runtime runtime;
+  fs::path root;
   fs::path folder;
 };
 
 TEST_F(WebFilesTest, ServesOnlyPlainNamesOfItsFolder) {
   peer::WebFiles web(folder);
-  const std::string answer = get(web, "GET /notice.xml HTTP/1.1");
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-  EXPECT_TRUE(answer.ends_with("\r\n\r\n<notice/>")) << answer;
+  expectNoticeServed(web);
 
   // Whatever the reason, the answer is the same 404: a missing file, a way out of the folder in
   // plain or percent-encoded form, a query, another method, or a line without a path.
@@ -82,10 +97,9 @@
         "GET / HTTP/1.1", "GET /notice.xml?v=2 HTTP/1.1", "POST /notice.xml HTTP/1.1", "GET"}) {
     SCOPED_TRACE(line);
     const std::string refused = get(web, line);
-    EXPECT_EQ(refused.rfind("HTTP/1.1 404", 0), 0u) << refused;
-    EXPECT_EQ(refused.find("outside"), std::string::npos);
-    EXPECT_EQ(refused.find("inner"), std::string::npos);
-    EXPECT_EQ(refused.find("secret"), std::string::npos);
+    EXPECT_TRUE(refused.starts_with("HTTP/1.1 404")) << refused;
+    for (const Withheld& file : WithheldFiles)
+      EXPECT_EQ(refused.find(file.word), std::string::npos) << file.path;
   }
 }
 
@@ -97,7 +111,7 @@
                                           std::string(peer::WebFiles::MaxRequestBytes, 'a'));
   EXPECT_EQ(answer, "");
   // The server still answers the next one.
-  EXPECT_EQ(get(web, "GET /notice.xml HTTP/1.1").rfind("HTTP/1.1 200", 0), 0u);
+  expectNoticeServed(web);
 }
 
 }  // namespace
